The command line's Enter test handles its cases in two ways. Five cases run through the table, while the over-long line gets its own set-up, strokes and checks after the loop. Those checks leave out the message id and whether the edit ends up empty. Clicking an edit and waiting for its focus is also written out twice.

Please hold the over-long line to the same checks as the other cases and remove the repetition. A message sent while an edit is being prepared should fail its case, and a missed focus should stop the test with the case named.

The Enter test is table-driven for five cases, and then it repeats the loop by hand for a sixth. The block after the loop clears the recorded messages, sets the text, calls FocusLine, sends End and Return with Strike, and looks at what the target recorded. Those are the steps of the loop body, and the only real difference is the starting text: the loop starts from an empty edit, while the block starts from tooLong.

Because the block is a separate copy, it checks less than the loop does. It asserts that one message arrived and that its text is the first kMaxLine characters of tooLong. It does not compare the id with 0x8011002F, and it does not look at the edit afterwards. In the table, every case that ends in Return or the keypad's Enter expects both that id and an empty edit. I see no reason why a cut line should be treated differently, so the over-long line should simply be a sixth case.

For that, a case needs to say what the edit holds before the strokes. I add a preset member to Case, which is empty for the five existing cases and tooLong for the new one. Typing the long text through Strike would avoid the new member, but it would test something else. The edit could stop accepting characters at its limit while they are typed, and then the cut on sending would probably never be exercised. The present block sets the text directly on purpose, so I keep that.

The two copies also differ in when they clear the messages. The loop clears them after SetText and FocusLine, so a message sent while the edit is prepared is forgotten. The block clears them first, so such a message would count against its expected size of 1. If I moved the long line into the loop as it stands, I would weaken that check. I therefore clear first for every case, which carries the stricter rule over to the other five.

The stricter order should be safe for them. Setting a text and clicking into the edit already has to send nothing in the block, and there the focus comes back from the second edit, because the last table case leaves it there. The only new situation is setting an empty text under the same rule. The command line sends on Enter, so SetText with an empty string should be silent too.

The second repetition is the click followed by the wait on QApplication::focusWidget(). FocusLine does this for the command line, and the leaveAfter branch writes it out again for the other edit. One helper that takes the widget covers both. I let it take a QWidget pointer, since GetWidget() is what both places already pass to QTest::mouseClick and compare with the focus widget.

The helper should answer a bool instead of asserting by itself. ASSERT_TRUE inside FocusLine returns only from FocusLine, so after a missed focus the loop goes on and sends its strokes to whichever widget has the focus. That failure also lacks the case's description, because said is not known there. With a bool, each caller in the loop can assert it, add said and end the test at that point. ASSERT_NO_FATAL_FAILURE around a void helper would also stop the test, but the bool is plainer. Open keeps its assertion at the same place, and its comment about the wait has to name the new helper.

Two cases show the effect. For "a line left without Enter" the preset is empty, the stroke types "Go", the click goes to the second edit, and the expectations are no messages and "Go" left in the edit, both before and after the change. For the over-long line, tooLong is kMaxLine + 6 sevens. Today the block accepts one message with kMaxLine sevens, whatever its id is and whatever remains in the edit. In the table, the same message must also carry the id 0x8011002F, and the edit must read "" afterwards.

No existing check gets looser. Comparing the whole texts list with one expected entry covers both the size of 1 and the text. The "cut at the limit" remark is replaced by the case name in said, which also describes the strokes. The loop additionally serves posted events before it collects the messages, so a second message that arrives late would now be noticed for the long line as well.

I keep the long line as the last case, so it still runs after the case that moves the focus away. The return to the command line with a text already in it therefore stays covered. The click may land inside that text, which is why the case presses End before Return, and the comment above the table should say so. The leaveAfter, sent and left members need no change, since they already express what the sixth case expects.

@@ -110,17 +110,18 @@
         QWidget *window = host->GetWidget();
         window->activateWindow();
         // Activation comes back from the window manager some time later. Until then
-        // QApplication::focusWidget() does not report the edit, and the wait in FocusLine would
+        // QApplication::focusWidget() does not report the edit, and the wait in ClickInto would
         // run out.
         ASSERT_TRUE(RunUntil([&] { return window->isActiveWindow(); }, 20000));
-        FocusLine();
-    }
-    void FocusLine()
+        ASSERT_TRUE(ClickInto(line->GetWidget()));
+    }
+    // Clicks the edit and answers whether it then got the focus.
+    bool ClickInto(QWidget *edit)
     {
         // The click lands in the middle of the edit and may put the caret inside a text already
         // there.
-        QTest::mouseClick(line->GetWidget(), Qt::LeftButton);
-        ASSERT_TRUE(RunUntil([&] { return QApplication::focusWidget() == line->GetWidget(); }));
+        QTest::mouseClick(edit, Qt::LeftButton);
+        return RunUntil([&] { return QApplication::focusWidget() == edit; });
     }
 
     std::unique_ptr<TWindow> host;
@@ -140,7 +141,9 @@
     struct Case
     {
         const char *name;
-        // The strokes go into an emptied, focused edit. With leaveAfter the second edit is then
+        // What the edit holds before the strokes, set directly instead of typed.
+        std::string preset;
+        // The strokes go into the focused edit. With leaveAfter the second edit is then
         // clicked; sent lists the expected texts in order, and left is what the edit must still
         // show.
         std::vector<Stroke> strokes;
@@ -149,37 +152,43 @@
         const char *left;
     };
     // Return and the keypad's Enter both have to send. In the edited line, Backspace turns "1/4*6"
-    // into "1/4*" and typing "70" gives "1/4*70".
+    // into "1/4*" and typing "70" gives "1/4*70". In the over-long line, End moves the caret without
+    // changing the text, and Return must then send one message with the first kMaxLine characters.
     const Case cases[] = {
-        {"a line", {Type("1/10*50"), Press(Qt::Key_Return)}, false, {"1/10*50"}, ""},
-        {"an empty line", {Press(Qt::Key_Return)}, false, {""}, ""},
+        {"a line", "", {Type("1/10*50"), Press(Qt::Key_Return)}, false, {"1/10*50"}, ""},
+        {"an empty line", "", {Press(Qt::Key_Return)}, false, {""}, ""},
         {"two lines",
+         "",
          {Type("Go"), Press(Qt::Key_Return), Type("5*FL"), Press(Qt::Key_Enter)},
          false,
          {"Go", "5*FL"},
          ""},
         {"a line edited before Enter",
+         "",
          {Type("1/4*6"), Press(Qt::Key_Backspace), Type("70"), Press(Qt::Key_Return)},
          false,
          {"1/4*70"},
          ""},
-        {"a line left without Enter", {Type("Go")}, true, {}, "Go"},
+        {"a line left without Enter", "", {Type("Go")}, true, {}, "Go"},
+        {"an over-long line cut at the limit",
+         tooLong,
+         {Press(Qt::Key_End), Press(Qt::Key_Return)},
+         false,
+         {tooLong.substr(0, CommandInputWindow::kMaxLine)},
+         ""},
     };
     for (const Case &c : cases)
     {
         const std::string said = std::string(c.name) + ": " + Describe(c.strokes);
-        // All cases share one window, so the text a case left behind is removed first. The
-        // messages are cleared last, so that nothing sent while the edit was prepared counts for
-        // the case.
-        line->SetText(ORX::String());
-        FocusLine();
+        // All cases share one window, so the preset replaces the text a case left behind. The
+        // messages are cleared before that, so that one sent while the edit is prepared fails the
+        // case.
         target->messages.clear();
+        line->SetText(ORX::String(c.preset.c_str()));
+        ASSERT_TRUE(ClickInto(line->GetWidget())) << said;
         ASSERT_TRUE(Strike(c.strokes)) << said;
         if (c.leaveAfter)
-        {
-            QTest::mouseClick(other->GetWidget(), Qt::LeftButton);
-            ASSERT_TRUE(RunUntil([&] { return QApplication::focusWidget() == other->GetWidget(); })) << said;
-        }
+            ASSERT_TRUE(ClickInto(other->GetWidget())) << said;
         // Serves what is still queued, so that a message sent late by the loss of focus would be
         // counted too.
         QCoreApplication::sendPostedEvents();
@@ -194,16 +203,6 @@
         EXPECT_EQ(texts, c.sent) << said;
         EXPECT_EQ(line->GetText().narrow(), c.left) << said;
     }
-
-    target->messages.clear();
-    // The text is set directly instead of typed. End moves the caret without changing the text,
-    // and Return must then send one message with the first kMaxLine characters.
-    line->SetText(ORX::String(tooLong.c_str()));
-    FocusLine();
-    ASSERT_TRUE(Strike({Press(Qt::Key_End), Press(Qt::Key_Return)}));
-    ASSERT_EQ(target->messages.size(), 1u);
-    EXPECT_EQ(target->messages[0].text, tooLong.substr(0, CommandInputWindow::kMaxLine))
-        << "cut at the limit";
 }
 
 TEST_F(CommandLineOnScreenTest, ALineTypedIntoTheShowSetsItsChannelsOnTheOutput)
